The Standard widgets page is meant to show Qt's own widgets under the library's style sheets, both enabled and disabled. In the button, choice, input and range groups, many disabled looks are missing: a checked button, check boxes in each state, a checked radio button, combo boxes, a spin box, a date edit, a progress bar and a slider. A styling mistake in any of these goes unseen. Please show them, with the same values as the enabled ones and close to them where space allows. What the enabled controls do should stay as it is.

The page exists so that someone can look at plain Qt widgets and judge how the style sheets treat them. Its class comment promises both conditions, "enabled and disabled". The groups keep that promise only in part. The buttons have one disabled push button, which is unchecked. The only disabled radio button is also unchecked, because setChecked(i == 0) and setEnabled(i != 2) never pick the same button. In the inputs only the second line edit is disabled, and neither the progress bar nor the slider in createMeters is ever disabled.

These gaps matter because a disabled control with a value is a separate styling case from a disabled control without one. A check mark, a filled progress chunk, a slider groove left of the handle and a combo box arrow all need their own disabled colours. A rule that sets the disabled text colour but forgets the indicator looks correct on an empty control. The mistake shows only when the control is disabled and carries a value.

The simplest alternative is one switch that disables a whole group or the whole page. That would need a signal connection, and the comment above the create functions states that nothing here connects one. It would also show only one condition at a time, whereas comparing shades is easiest when both are on screen together. I therefore keep the page static and place disabled counterparts next to the enabled controls.

For the buttons, the missing case is a button that is both checked and disabled. The grid has two rows today, with the checked button at row 1, column 0. I put the new one at row 2, column 0, directly below it, so the two checked looks can be compared. The four present buttons keep their cells. I do not add a disabled default button, because setDefault(true) marks a single main button and a second one would blur that meaning. The comment about a two-by-two grid stops being true, so it has to change as well.

For the check boxes, the loop already has the label and the state for each row. A second box in the same pass can take names.at(i) and states[i] again and then be disabled, so the pair cannot drift apart. It needs no setTristate call of its own: a disabled box is never clicked, and setCheckState accepts the partial state anyway. The disabled box belongs right beside its enabled twin, in column 1, so the radio buttons move from column 1 to column 2.

The radio buttons need more care. Radio buttons with the same parent exclude each other automatically, which is how the present three work. A fourth one that is checked and disabled, added to the same box, would join that set. The page might still open with two checked buttons, because each is checked before it has a parent. The set would not stay consistent, though: choosing another option could uncheck the wrong button.

A QButtonGroup that holds only the disabled button solves this. Qt leaves buttons that belong to a group out of the parent-based exclusive set. As an example, take a click on Option 2. Under the present lines Option 1 loses its mark and Option 2 gains it. Under the new lines exactly the same happens, and the disabled Option 4 keeps its mark because it sits in its own group. The group gets the box as its parent, so it is destroyed together with it. This is also the only part that needs another include.

The inputs are where copying code would be the poorest choice. The combo box, the editable combo box, the spin box and the date edit each take some setup, including a suffix, a value of 42 and the fixed date of 21 November 2026. If that setup were written twice, a later change to one copy could leave the other behind, and the two groups would no longer compare like with like. I move the setup and the four addFormRow calls into one helper that takes the form layout and an enabled flag. createInputs calls it with true after the two line edit rows, so the order of its six rows is unchanged.

For the enabled group, the helper now calls setEnabled(true) on widgets that are already enabled, which has no effect. The spin box there still reads 42 with the px suffix, as it does today. The disabled group's spin box shows the same text, greyed out by whatever rule the style sheet supplies. The labels come from addFormRow, and I leave them alone, just as the Off: row already pairs a disabled field with an ordinary label.

I considered putting an enabled and a disabled field side by side in one form row. That would mean passing a container widget to addFormRow, whose purpose is to put the label on the line of the field's text. Whether that alignment works for a container would have to be checked, and every row would depend on it. A separate group with ordinary rows avoids the question.

The new group goes below Ranges, in the second column of the same grid row as Inputs. Ranges is aligned to the top there and has only two short rows, so there is probably room beneath it. A QVBoxLayout holds both groups, and the AlignTop flag moves from the Ranges widget to that layout. It keeps its purpose, which is to hold the groups at their natural height when Inputs is taller, and its comment now speaks of two groups.

In createMeters I do not want to add height, because the new group needs the space below. A grid with two columns does the job: the left one is enabled, the right one disabled. Today the group has one progress bar at 60 and one slider at 35, each across the full width. Afterwards it has two of each at those same values, with each pair sharing the width. The enabled slider becomes shorter on screen, but its value and behaviour do not change.

Keyboard use is unaffected, since disabled widgets do not accept focus and Tab skips them. The enabled controls are also still added in the same relative order. What does change is the page's preferred size, because the choices gain a column and a fourth row, and the column with Ranges gains a group. The views row still has the only row stretch, so any extra height goes there. How the page looks in the gallery's smallest window still has to be checked by eye.

A test should pin down the pairs rather than pixel positions. For every disabled check box, combo box, spin box, date edit, progress bar and slider there should be an enabled one with the same value. It should also find a push button that is both checked and disabled. The most valuable check is the radio case: after a click on Option 2, it is checked, Option 1 is not, and the disabled checked button still is. That check would fail if someone later dropped the button group as apparently useless.

@@ -5,6 +5,7 @@
 
 #include "FormRow.h"
 
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -29,9 +30,10 @@
 
 using Page = StandardWidgetsPage;
 
-// Lays out plain Qt widgets in their usual states, disabled ones included, in a grid of groups:
-// buttons, check and radio choices, inputs, range meters and a tab widget of views. Each create
-// function returns a group with no parent, which the page's grid takes over. Nothing here keeps
+// Lays out plain Qt widgets in their usual states in a grid of groups: buttons, check and radio
+// choices, inputs, range meters and a tab widget of views. The groups show each kind of control
+// disabled as well as enabled, with a value or check mark where it can have one. Each create
+// function returns a group with no parent, which the page's layout takes over. Nothing here keeps
 // state or connects a signal.
 QWidget *createButtons()
 {
@@ -44,11 +46,17 @@
     auto *toggle = new QPushButton(Page::tr("Checked"));
     toggle->setCheckable(true);
     toggle->setChecked(true);
-    // The buttons form a two-by-two grid: plain and default on top, checked and disabled below.
+    auto *disabledToggle = new QPushButton(Page::tr("Checked, disabled"));
+    disabledToggle->setCheckable(true);
+    disabledToggle->setChecked(true);
+    disabledToggle->setEnabled(false);
+    // Plain and default are on top, checked and disabled in the middle. The button that is both
+    // checked and disabled stands right below the checked one.
     layout->addWidget(new QPushButton(Page::tr("Button")), 0, 0);
     layout->addWidget(primary, 0, 1);
     layout->addWidget(toggle, 1, 0);
     layout->addWidget(disabled, 1, 1);
+    layout->addWidget(disabledToggle, 2, 0);
     return box;
 }
 
@@ -65,13 +73,58 @@
         check->setTristate(i == 1);
         check->setCheckState(states[i]);
         layout->addWidget(check, i, 0);
-        // The radio buttons share one parent and so exclude each other; the first is checked and
-        // the third is disabled.
+        // The same state again, disabled, right beside the enabled box.
+        auto *disabledCheck = new QCheckBox(names.at(i));
+        disabledCheck->setCheckState(states[i]);
+        disabledCheck->setEnabled(false);
+        layout->addWidget(disabledCheck, i, 1);
+        // The radio buttons of this loop share one parent and so exclude each other; the first is
+        // checked and the third is disabled.
         auto *radio = new QRadioButton(Page::tr("Option %1").arg(i + 1));
         radio->setChecked(i == 0);
         radio->setEnabled(i != 2);
-        layout->addWidget(radio, i, 1);
-    }
+        layout->addWidget(radio, i, 2);
+    }
+    // The disabled checked radio button has a button group of its own. Without one it would belong
+    // to the exclusive set above, where only one button can stay checked.
+    auto *disabledRadio = new QRadioButton(Page::tr("Option %1").arg(4));
+    disabledRadio->setChecked(true);
+    disabledRadio->setEnabled(false);
+    auto *ownGroup = new QButtonGroup(box);
+    ownGroup->addButton(disabledRadio);
+    layout->addWidget(disabledRadio, 3, 2);
+    return box;
+}
+
+// Adds the combo boxes, the spin box and the date edit, all enabled or all disabled. Both input
+// groups use it, so they always show the same values.
+void addValueInputs(QFormLayout *layout, bool enabled)
+{
+    auto *combo = new QComboBox;
+    combo->addItems({ Page::tr("First"), Page::tr("Second"), Page::tr("Third") });
+    combo->setEnabled(enabled);
+    auto *editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItems({ Page::tr("Editable"), Page::tr("Other") });
+    editable->setEnabled(enabled);
+    auto *spin = new QSpinBox;
+    // A QSpinBox ranges over 0..99 by default, so 42 fits without setting a range.
+    spin->setSuffix(Page::tr(" px"));
+    spin->setValue(42);
+    spin->setEnabled(enabled);
+    // The date edit starts at a fixed date, so the page looks the same on every run.
+    auto *date = new QDateEdit(QDate(2026, 11, 21));
+    date->setEnabled(enabled);
+    addFormRow(layout, Page::tr("Combo:"), combo);
+    addFormRow(layout, Page::tr("Edit:"), editable);
+    addFormRow(layout, Page::tr("Spin:"), spin);
+    addFormRow(layout, Page::tr("Date:"), date);
+}
+
+QWidget *createDisabledInputs()
+{
+    auto *box = new QGroupBox(Page::tr("Disabled inputs"));
+    addValueInputs(new QFormLayout(box), false);
     return box;
 }
 
@@ -83,35 +136,27 @@
     line->setClearButtonEnabled(true);
     auto *disabled = new QLineEdit(Page::tr("Disabled"));
     disabled->setEnabled(false);
-    auto *combo = new QComboBox;
-    combo->addItems({ Page::tr("First"), Page::tr("Second"), Page::tr("Third") });
-    auto *editable = new QComboBox;
-    editable->setEditable(true);
-    editable->addItems({ Page::tr("Editable"), Page::tr("Other") });
-    auto *spin = new QSpinBox;
-    // A QSpinBox ranges over 0..99 by default, so 42 fits without setting a range.
-    spin->setSuffix(Page::tr(" px"));
-    spin->setValue(42);
     addFormRow(layout, Page::tr("Line:"), line);
     addFormRow(layout, Page::tr("Off:"), disabled);
-    addFormRow(layout, Page::tr("Combo:"), combo);
-    addFormRow(layout, Page::tr("Edit:"), editable);
-    addFormRow(layout, Page::tr("Spin:"), spin);
-    // The date edit starts at a fixed date, so the page looks the same on every run.
-    addFormRow(layout, Page::tr("Date:"), new QDateEdit(QDate(2026, 11, 21)));
+    addValueInputs(layout, true);
     return box;
 }
 
 QWidget *createMeters()
 {
     auto *box = new QGroupBox(Page::tr("Ranges"));
-    auto *layout = new QVBoxLayout(box);
-    auto *progress = new QProgressBar;
-    progress->setValue(60);
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setValue(35);
-    layout->addWidget(progress);
-    layout->addWidget(slider);
+    auto *layout = new QGridLayout(box);
+    // The left column is enabled, the right one disabled at the same values.
+    for (int column = 0; column < 2; ++column) {
+        auto *progress = new QProgressBar;
+        progress->setValue(60);
+        progress->setEnabled(column == 0);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setValue(35);
+        slider->setEnabled(column == 0);
+        layout->addWidget(progress, 0, column);
+        layout->addWidget(slider, 1, column);
+    }
     return box;
 }
 
@@ -164,9 +209,12 @@
     layout->addWidget(createButtons(), 0, 0);
     layout->addWidget(createChoices(), 0, 1);
     layout->addWidget(createInputs(), 1, 0);
-    // AlignTop keeps the Ranges group at its natural height instead of stretching it to match
-    // Inputs in the same row.
-    layout->addWidget(createMeters(), 1, 1, Qt::AlignTop);
+    // Ranges is short, so the disabled inputs go below it. AlignTop keeps the two groups at their
+    // natural height instead of stretching them to match Inputs in the same row.
+    auto *column = new QVBoxLayout;
+    column->addWidget(createMeters());
+    column->addWidget(createDisabledInputs());
+    layout->addLayout(column, 1, 1, Qt::AlignTop);
     // The views span both columns of row 2. Only that row has stretch, so any extra height goes to
     // the table, tree and text.
     layout->addWidget(createViews(), 2, 0, 1, 2);
